The handler's `Send` reports whether a datagram went out, yet the tests exercise it only indirectly, through the requests the receiver sends on its schedule. Nothing checks its return value. Please cover it directly. A quick request sent by the caller should arrive at the context's request destination, from the handler's own port, with the expected bytes, and the fake should answer it. The largest payload should go out whole, while one byte more, a negative length or a null payload with a length should be refused. A handler that has not started, has no socket or has stopped should report false.

`Send` is a public method of `NetZdvComHandler` with a definite contract: it returns true when the whole datagram went out, and false for a payload the datagram cannot hold, without a socket, or when the socket took less. The handler tests see its effect only when the receiver sends a scheduled request and the fake records it. That shows that the bytes can be right, but it says nothing about the boolean a caller gets back. A `Send` that always returned true would still pass the checks around the golden request, the stop and the missing socket.

The nearest existing check is in the schedule test, which compares the first datagram the fake heard with a 64-byte golden request. The datagram test `QuickRequestBytes` builds the same 64 bytes and compares them with the same text. Both spell out `Wire("00 00 00 02 ...")` and then resize to 64. A direct test of `Send` needs those bytes again, so a third copy would be the obvious but poor choice. I put them in one helper, `QuickRequestDatagram`, and let both existing checks use it. The expected value stays written as wire bytes, so it remains independent of the builder under test.

The second helper, `SendQuickRequest`, builds the peer payload with `BuildZdvComPeerPayload` and hands it to `Send` of a given handler, returning what `Send` returns. It takes the handler as a parameter because one of the places that needs it uses a handler of its own context, `other`, and not the fixture's. A method bound to the fixture's `handler` would not serve there.

The first new test begins before `Start`. There is no socket then, so the result has to be false, and I also check that `IsStarted` is still false. This matters because `DiscoveryWaitLeft` does start a handler that has not started, so a reader could reasonably wonder whether `Send` does the same. By its contract it does not, and the test now says so.

After `Start`, the same request must return true and reach the fake. I check the sender's address and port against the handler's bound address and port, since the controllers answer to wherever the request came from. The clock stands still in this test, so the receiver's schedule should not take a step by itself, and the datagram the fake hears is the caller's. The test then waits until both of the fake's controllers are listed, which closes the loop: the request went out, was understood, and its answers came back to the port the handler listens on.

The second new test covers the size limit. A datagram holds 272 bytes, 16 of them header, so the payload room is 256 bytes. I derive that from `kZdvComDatagramMax` and `kZdvComHeaderSize` and do not write the number. A payload of 257 bytes must give false, and so must a length of -1 and a null payload with length 4. A payload of 256 bytes must give true. `QuickRequestBytes` already checks that the builder returns 0 for the three bad cases; what is missing is that `Send` turns that 0 into false and puts nothing on the wire.

To show that nothing went out, I do not wait for silence, which would need a sleep and would prove little. The refused calls come first and the valid one last, and then the first datagram the fake recorded must be the valid one. If the 257-byte call had let anything through, that would be at the front and the comparison would fail. For the 256-byte payload of 0x5A bytes, the expected datagram is 272 bytes: type 3, 1, 0, the length 0x100, and then the payload. It comes from the fake's own `EncodeDatagram`, which is written from the format and not from the link's code.

I use the checked type for this payload because it is not a request to announce. The fake answers only peer messages of the two request sub-types, so it records this one and sends nothing back. The payload would not pass the handler's reader, but `Send` does not judge what it carries, and the test is about length alone.

The stop belongs in the schedule test, where the handler has just been stopped after real traffic. `Send` must give false there, and again after the later `Start(true)`, which does nothing once the handler is stopped. The only thing the existing lines check in both states is that `GetLocalAddress` fails. A caller who sends in either state should be told the same thing through the return value.

The test without a socket is the other way to have nothing to send on: the handler is started, but its socket could not be opened. At that point the receiver is held in its twelfth sleep, so calling `Send` from the test's thread does not disturb the recorded list of sleeps, which has already been compared. The existing check that the fake heard 0 datagrams comes after it and therefore covers this attempt as well.

The destination needs one more check, because in the fixture there is only one fake it could go to. The test with the fake called `second` has two: the fixture's `fake`, and `second`, which its own context names. I send a request from `other`, wait for the second datagram at `second`, compare its bytes, and require that the fixture's fake has heard nothing. The answers only refresh the three entries already listed. The fake records a request and answers it in the same thread, so the leave messages sent by `second.reset()` should still come after those announcements and empty the table.

One thing I rely on is that `Send` may be called from the test's thread while the receiver waits on the same socket. The handler's description says that `LSocket` takes the system lock inside each call, so this should be safe. If the receiver were disturbed, the wait for the two listed controllers is where it would probably show. I leave out the case where the socket takes less than the whole datagram, because I know of no dependable way to provoke it over loopback.

@@ -101,6 +101,20 @@
 
 Bytes Announce(uint32_t address, const std::string& name) {
     return Fake::EncodePeerMessage(Fake::kAnnounce, 7, address, name);
+}
+
+// The bytes of a quick request on the wire.
+Bytes QuickRequestDatagram() {
+    Bytes bytes = Wire("00 00 00 02 00 00 00 01 00 00 00 00 00 00 00 30 00 00 00 03");
+    bytes.resize(64, 0);
+    return bytes;
+}
+
+// Sends a quick request through `handler`; returns what Send reports.
+bool SendQuickRequest(NetZdvComHandler& handler) {
+    uint8_t payload[kZdvComPeerPayload];
+    BuildZdvComPeerPayload(payload, NetZdvComMessage::kQuickRequest, 0, 0, nullptr);
+    return handler.Send(kZdvComPeer, payload, kZdvComPeerPayload);
 }
 
 std::vector<DatagramRow> DatagramRows() {
@@ -203,9 +217,7 @@
     BuildZdvComPeerPayload(payload, NetZdvComMessage::kQuickRequest, 0, 0, nullptr);
     uint8_t datagram[kZdvComDatagramMax];
     const int32_t size = BuildZdvComDatagram(datagram, kZdvComPeer, payload, kZdvComPeerPayload);
-    Bytes expected = Wire("00 00 00 02 00 00 00 01 00 00 00 00 00 00 00 30 00 00 00 03");
-    expected.resize(64, 0);
-    EXPECT_EQ(Bytes(datagram, datagram + size), expected);
+    EXPECT_EQ(Bytes(datagram, datagram + size), QuickRequestDatagram());
 
     // A name is cut at its field and zero-padded; a payload the datagram cannot hold is refused.
     BuildZdvComPeerPayload(payload, 0, 0x11223344, 0xC0A80114, "Laser");
@@ -377,6 +389,38 @@
     EXPECT_EQ(clock.Sleeps().size(), 1u);
 }
 
+// Send reports false before the start (and starts nothing). After it, a request of the caller's
+// goes to the request destination from the handler's own port, and the answers come back to it.
+// The clock stands still, so the schedule sends nothing meanwhile.
+TEST_F(ComHandlerTest, SendReachesTheRequestDestination) {
+    EXPECT_FALSE(SendQuickRequest(handler));
+    EXPECT_FALSE(handler.IsStarted());
+    Start();
+    EXPECT_TRUE(SendQuickRequest(handler));
+    ASSERT_TRUE(fake.WaitForDatagrams(1));
+    const Fake::Datagram datagram = fake.GetDatagrams().front();
+    EXPECT_EQ(datagram.from, kLoopback);
+    EXPECT_EQ(datagram.fromPort, port);
+    EXPECT_EQ(datagram.bytes, QuickRequestDatagram());
+    EXPECT_TRUE(Eventually([&] { return Listed(kLoopback) && Listed(kLoopback + 1); }));
+}
+
+// A payload the datagram cannot hold is refused and nothing of it goes out: the first datagram
+// the fake hears is the one of the largest payload, sent last.
+TEST_F(ComHandlerTest, SendRefusesAPayloadTheDatagramCannotHold) {
+    constexpr int32_t kRoom = kZdvComDatagramMax - kZdvComHeaderSize;
+    const Bytes largest(kRoom, 0x5A);
+    const Bytes tooLong(kRoom + 1, 0x5A);
+    Start();
+    EXPECT_FALSE(handler.Send(kZdvComChecked, tooLong.data(), kRoom + 1));
+    EXPECT_FALSE(handler.Send(kZdvComChecked, largest.data(), -1));
+    EXPECT_FALSE(handler.Send(kZdvComChecked, nullptr, 4));
+    EXPECT_TRUE(handler.Send(kZdvComChecked, largest.data(), kRoom));
+    ASSERT_TRUE(fake.WaitForDatagrams(1));
+    EXPECT_EQ(fake.GetDatagrams().front().bytes,
+              Fake::EncodeDatagram(Fake::kCheckedType, largest));
+}
+
 // The schedule as the fake hears it: the clock moves to each step, a datagram wakes the
 // receiver and a second one, once listed, shows the step taken. Five quick requests, then three
 // slow ones, then none; the fake answers each request with an announcement of its controllers.
@@ -443,9 +487,7 @@
         ASSERT_TRUE(step(1));
         EXPECT_EQ(heard(steps[i].second.size()), steps[i].second);
     }
-    Bytes golden = Wire("00 00 00 02 00 00 00 01 00 00 00 00 00 00 00 30 00 00 00 03");
-    golden.resize(64, 0);
-    EXPECT_EQ(fake.GetDatagrams().front().bytes, golden);
+    EXPECT_EQ(fake.GetDatagrams().front().bytes, QuickRequestDatagram());
     // The fake's two controllers answered.
     EXPECT_TRUE(Eventually([&] { return Listed(kLoopback) && Listed(kLoopback + 1); }));
 
@@ -463,9 +505,11 @@
     EXPECT_EQ(context.GetPeerTable().Snapshot().GetCount(), 0);
     uint32_t address = 0;
     EXPECT_FALSE(handler.GetLocalAddress(address, port));
+    EXPECT_FALSE(SendQuickRequest(handler));
     // Stopped for good: a later start does nothing.
     handler.Start(true);
     EXPECT_FALSE(handler.GetLocalAddress(address, port));
+    EXPECT_FALSE(SendQuickRequest(handler));
 }
 
 // The fake's controllers answer the first request; when the fake ends, their leave messages
@@ -495,6 +539,11 @@
     EXPECT_STREQ(listed[0].name.CStr(), "Stage1");
     EXPECT_EQ(listed[2].address, kLoopbackNet + 62);
     EXPECT_EQ(listed[2].number, 3u);
+    // A request of the caller's goes where this handler's context says, not to the fixture's fake.
+    EXPECT_TRUE(SendQuickRequest(other));
+    ASSERT_TRUE(second->WaitForDatagrams(2));
+    EXPECT_EQ(second->GetDatagrams().back().bytes, QuickRequestDatagram());
+    EXPECT_TRUE(fake.GetDatagrams().empty());
     second.reset();
     EXPECT_TRUE(Eventually([&] { return own.GetPeerTable().Snapshot().GetCount() == 0; }));
     EXPECT_TRUE(other.Stop());
@@ -532,6 +581,8 @@
     ASSERT_TRUE(clock.WaitForSleeps(12));
     EXPECT_EQ(clock.Sleeps(),
               (std::vector<int32_t>{20, 20, 20, 20, 20, 100, 100, 100, 100, 100, 2000, 2000}));
+    // Started, but with nothing to send on: the caller is told.
+    EXPECT_FALSE(SendQuickRequest(handler));
     EXPECT_TRUE(handler.Stop());
     EXPECT_EQ(fake.GetDatagrams().size(), 0u);
 }
